In the change review's move table, a session whose line leaves the teacher as '*', or gives '*' or several rooms to choose from, has an empty Prof or Aula cell until a teacher or room is taken for it. The planner cannot tell that from a session that needs no teacher or room at all.

In that situation the cell should show what the line asks for: the teacher text as typed, or the rooms it names in their order, separated by a slash. Cells of sessions that already have a teacher or room must read as they do now.

FilaDe builds one row of the move table. For group, teacher and room it asks EnVigor for the index of the entity in force and passes that index to AbrevEntidadVercambios. The only text these three columns can hold is therefore the abbreviation of a concrete record. When no such record exists, the index is probably -1 and the cell ends up empty.

An empty cell has two meanings, though. The line may need no room, or it may ask for one that nobody has picked yet. The model keeps these apart: a session's assigned field holds kIndeterminado, 29998, for a '*' teacher or room and for a choice among rooms, while kVacio, 29999, means none. FilaDe loses that difference, and it matters most when someone is judging a change, because an open room is still something to settle.

The text to show already exists. FilaDe fetches the TLineaAsig of the session for the connection column, and that record holds PROF and the five AULA fields as typed. Reading them gives the planner the same words that were entered, including a list such as A1 and A2. Printing a fixed '*' would be shorter, but it would hide the rooms the line limits itself to, and that is the useful part.

I decide whether an entity is open in a small predicate, SinDecidir, beside the other field tests. It first requires the assigned field to be kIndeterminado, then requires that no field of enVigor holds a real index. The assigned field is the first entry of propios in kCampos, so the predicate works for any kind without naming fields. That makes the position of the entry and its being non-null a condition on the table, so I state it in the comment above kCampos.

I could have tested only for a negative result of EnVigor. I prefer looking at the fields, because a negative result could also come from an index beyond the capacity, which is damaged data and not an open choice. With the field test, a session whose aulaElegida is, say, 5000 does not count as open and goes through the same lookup as today. The predicate also skips null entries of enVigor, which the table may contain for a kind with fewer fields.

Take a session with aula 29998, and aulaReasig and aulaElegida both 29999, whose line has "A1" and "A2" in AULA and three empty fields. The present lines look only for a room in force, find none, and leave the Aula column empty. Under the new lines SinDecidir is true, AulasPedidas joins the two texts, and the column reads "A1/A2". If the line has a single "*", the column reads "*". Once aulaElegida becomes 3, the session is no longer open, and the column shows the abbreviation of room 3 exactly as now.

The teacher column works the same way. With profe 29998, nothing chosen or reassigned, and PROF "*", the cell goes from empty to "*". With profe 29999 the first test of SinDecidir fails, so the cell goes through the old lookup and stays as it is. Groups go through the same helper for uniformity, but PeticionLinea returns an empty text for them, since '*' is defined only for teachers and rooms.

The room fields need some care. The slash goes in only when some text has already been collected, so gaps between the five fields leave no doubled or trailing separator. Trailing blanks are dropped through SinBlancos, which does not modify the field and stops at its end even when there is no NUL. If the session is open but all the line's room texts are empty, the cell stays empty. With no line record, the helper falls back to the old lookup, so the lookup of the line moves above the entity columns and the pointer is still checked.

The review form fills its table from FilasCambios for the current combination, so it receives the longer texts without any change of its own. Five rooms of ten characters with four slashes come to 54 characters, more than the single abbreviation the column has held so far. Whether that column grows or cuts the text still has to be checked in the form. I do not shorten the list here, because the row is also plain data and cutting it would bring back part of the ambiguity.

A test should pin down the Aula column for an open session with two rooms, with a gap between two rooms, and with a lone '*', and the Prof column for an open '*' teacher. It should then set a chosen room, and separately a reassigned one, and expect that room's abbreviation in both cases. Finally, a session whose assigned room is kVacio must keep an empty cell even if its line carries room texts, which shows that the session and not the line decides.

@@ -4,7 +4,9 @@
  * ring, so the answers come from walking the moves of a row and, for each, the members of the
  * ring. kCampos lets the same functions serve teachers, groups and rooms. The cell functions read
  * gCombinacionActual, which must hold the wanted row before they are called; the list, table and
- * valuation functions take the row as an argument.
+ * valuation functions take the row as an argument. Where a session still has no teacher or room
+ * because its line leaves the choice open, the move table shows what the line asks for instead of
+ * an abbreviation.
  */
 #include "generation/vercambios.h"
 
@@ -41,7 +43,8 @@
 };
 
 // Campos indexes this table by the enum value, so its rows must keep the order of TipoEntidad:
-// Profe 0, Grupo 1, Aula 2.
+// Profe 0, Grupo 1, Aula 2. The first of propios is always the assigned field and never null:
+// SinDecidir reads it without a check.
 const std::array<CamposEntidad, 3> kCampos = {{
     {TipoEntidad::Profe, {&TSesion::profeReasig, &TSesion::profe, &TSesion::profeElegido},
      {&TSesion::profe, &TSesion::profeElegido}, gMaxProfes},
@@ -67,6 +70,14 @@
 
 bool Pertenece(const TSesion& s, const CamposEntidad& campos, int e) {
   return std::any_of(campos.propios.begin(), campos.propios.end(), [&](CampoVercambios c) { return c && s.*c == e; });
+}
+
+// Whether s leaves its entity of that kind open ('*', or a choice among rooms) and none has been
+// taken for it yet. A real index in any field counts as taken, even one beyond the capacity.
+bool SinDecidir(const TSesion& s, const CamposEntidad& campos) {
+  if (s.*campos.propios[0] != kIndeterminado) return false;
+  return std::none_of(campos.enVigor.begin(), campos.enVigor.end(),
+                      [&](CampoVercambios c) { return c && EsEntidadReal(s.*c); });
 }
 
 const TCombinacion* Fila(int c) { return c >= 0 && c < kFilasCombinaciones ? &gCombinaciones[c] : nullptr; }
@@ -108,6 +119,29 @@
 std::string AbrevAsigVercambios(int i) {
   if (i < 0 || i >= gMaxNomAsig) return {};
   return Abrev(gNomAsig[i].ABREV);
+}
+
+// The rooms that a line names, in its order: "A1/A2", or "*" alone.
+std::string AulasPedidas(const TLineaAsig& linea) {
+  std::string texto;
+  for (const auto& aula : linea.AULA) {
+    const std::string_view abrev = SinBlancos(aula);
+    if (abrev.empty()) continue;
+    if (!texto.empty()) texto += '/';
+    texto += abrev;
+  }
+  return texto;
+}
+
+// What a line asks for, as typed, where it leaves the teacher or the room open; nothing for a
+// group, which a line never leaves open.
+std::string PeticionLinea(const TLineaAsig& linea, TipoEntidad tipo) {
+  switch (tipo) {
+    case TipoEntidad::Profe: return std::string(SinBlancos(linea.PROF));
+    case TipoEntidad::Aula: return AulasPedidas(linea);
+    case TipoEntidad::Grupo: break;
+  }
+  return {};
 }
 
 std::string Formatea(const char* formato, double valor) {
@@ -205,20 +239,28 @@
   return Formatea("%1.1f", medias * 0.5);
 }
 
+// The entity of that kind for the move table: the abbreviation of the one in force, or what the
+// line asks for while the choice is open.
+std::string TextoEntidadFila(const TSesion& s, const TLineaAsig* linea, TipoEntidad tipo) {
+  const CamposEntidad& campos = Campos(tipo);
+  if (linea && SinDecidir(s, campos)) return PeticionLinea(*linea, tipo);
+  return AbrevEntidadVercambios(ArrayEntidad(tipo), campos.capacidad, EnVigor(s, campos));
+}
+
 // Fills columns 0 to 7; the last two, origin and destination, belong to the move and are set by
 // FilasCambios.
 FilaCambios FilaDe(int numero, const TSesion& s) {
   FilaCambios fila;
+  const TLineaAsig* linea = DameLinea(s.linea);
   char nro[16];
   std::snprintf(nro, sizeof nro, "%3d", numero);
   fila[0] = nro;
   fila[1] = AbrevAsigVercambios(s.asig);
-  fila[2] = AbrevEntidadVercambios(gGrupos, gMaxGrupos, EnVigor(s, Campos(TipoEntidad::Grupo)));
-  fila[3] = AbrevEntidadVercambios(gProfes, gMaxProfes, EnVigor(s, Campos(TipoEntidad::Profe)));
-  fila[4] = AbrevEntidadVercambios(gAulas, gMaxAulas, EnVigor(s, Campos(TipoEntidad::Aula)));
+  fila[2] = TextoEntidadFila(s, linea, TipoEntidad::Grupo);
+  fila[3] = TextoEntidadFila(s, linea, TipoEntidad::Profe);
+  fila[4] = TextoEntidadFila(s, linea, TipoEntidad::Aula);
   fila[5] = HorasMiembro(s);
   if (s.tipo != '\0') fila[6] = std::string(1, s.tipo);
-  const TLineaAsig* linea = DameLinea(s.linea);
   if (linea && linea->NCON != kVacio) fila[7] = std::to_string(linea->NCON);
   return fila;
 }
